A stored column arrangement that leaves out some of the library grid's columns is accepted, but the columns it doesn't name are never set up. They keep the header's default width. Last played, plays and file also show up, although they start hidden otherwise. This affects settings written before a column existed, such as the track number.

Columns missing from an otherwise valid arrangement should get the width and visibility they have when nothing is stored. They should come after the stored columns, in their usual starting order. The user's stored order, widths and hidden columns must stay as they are.

Restore reads the stored text, passes it to Parse and falls back to the first arrangement only when Parse returns nothing. Parse rejects text with a repeated column, a column the header doesn't have, or a hidden title. It does not treat a short list as damaged. A text that names twelve of thirteen columns is therefore a valid arrangement, and the fallback never comes into play.

The gap is in the loop that follows. It runs up to columns->size(), so it only touches sections that the text names. An unnamed section gets no resizeSection call and no entry in hiddenWidths_, so its width is whatever the header gives a section by default. Its hidden state is not considered either, so a column that FirstArrangement marks with "-" stays shown.

Take an averageCharWidth() of 7 and a stored text of "0:300,1:150,2:140,3:77,4:63,5:63,6:70,7:84,8:49,-9:119,-10:63,-11:280", which is what a grid without column 12 would have stored. Today Parse returns twelve columns, the loop places those twelve, and section 12 is left at the end with the header's default width. The last entry of kColumnChars is 4, so the width meant for that column is 28. With the new code the list gains a thirteenth entry with section 12, width 28 and not hidden, and the loop sets it up like the others.

A shorter text shows the other half of the problem. With "1:100,0:200", the present loop handles two sections and leaves the rest alone, including 9, 10 and 11, which should start hidden. After the change, column 1 is still first and the title second. They are followed by 12, 2, 3 and so on up to 11. Sections 9, 10 and 11 carry the hidden flag and widths of 119, 63 and 280, so hiddenWidths_ knows what to give them back.

One alternative is to have Parse reject an incomplete text. That would be shorter, but it would throw away the order and widths the user chose merely because the program has gained a column. Parse's job is to recognise text that is not ours, and an older arrangement is still ours. So I leave its checks alone and only have its comment say that the text may leave columns out.

I also considered inserting each missing column next to its neighbour in the first arrangement, for example the track number right after the album. That would push a column in between ones the user has deliberately arranged. Unnamed columns already end up behind the named ones today, so I keep them there. Among themselves they follow the order of FirstArrangement. When several are missing, that can put the track number ahead of columns with lower numbers, and this is the order a fresh grid uses.

The completion itself is a small helper, Completed, which takes the stored columns and the first ones and returns the stored ones followed by those they don't name. It sits with the other helpers outside the class. Column is a private struct of LibraryColumns, so the helper is a template that deduces the type and never has to name it, and the class declaration stays as it is. The helper also covers the case of no usable text: an empty list completed from the first arrangement is exactly the first arrangement. Restore therefore needs no separate fallback branch.

One side effect needs care. The first arrangement is now needed on every Restore, even when the stored text is complete. FirstArrangement always lists column 12, so for a header with fewer columns Parse would reject it. Today that matters only when the stored text is unusable too, and then columns is dereferenced while empty. I pass the header's count to FirstArrangement and skip sections at or above it. A five-column header then gets entries for 0 to 4, and a valid stored text for such a header still works.

Nothing changes in the stored format. A complete, valid text leaves Completed nothing to append, so it is applied exactly as before. Damaged text still gives the full first arrangement on a header with all thirteen columns. If a previous run has already stored a column at the header's default width, that width now counts as the user's own and is kept, because nothing in the text distinguishes it from a deliberate choice.

Tests should restore the twelve-entry text and check that section 12 is last, visible and four average characters wide, with the stored columns unchanged. A second case should use "1:100,0:200" and check that 1 and 0 lead, that the others follow in the starting order, and that 9, 10 and 11 are hidden. It is also worth checking that a column hidden this way returns at its starting width, that a repeated column still gives the whole first arrangement, and that a header with fewer columns restores cleanly with nothing stored.

@@ -23,19 +23,36 @@
 
 // "section:width" in the order shown, "-" before a hidden one: the title, the album, the
 // track number, then the others up to the play time; last played, plays and file hidden.
-QString FirstArrangement(int charWidth) {
+// Names only columns that a header with count of them has.
+QString FirstArrangement(int charWidth, int count) {
   QStringList entries;
   for (const int section : {0, 1, kTrackNumber, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
+    if (section >= count) continue;
     entries.append((section >= 9 && section <= 11 ? u"-"_s : QString()) + QString::number(section) +
                    u':' + QString::number(charWidth * kColumnChars[section]));
   }
   return entries.join(u',');
 }
 
+// The stored columns as they are, and behind them those of the first arrangement that they
+// do not name, in its order and with its widths and hidden marks. With no stored columns
+// that is the first arrangement itself.
+template <typename Column>
+QList<Column> Completed(const QList<Column>& stored, const QList<Column>& first) {
+  QSet<int> named;
+  for (const Column& column : stored) named.insert(column.section);
+  QList<Column> columns = stored;
+  for (const Column& column : first) {
+    if (!named.contains(column.section)) columns.append(column);
+  }
+  return columns;
+}
+
 }  // namespace
 
 // The stored text, or nothing when it names a column twice or one that does not exist,
-// hides the title or is otherwise not ours.
+// hides the title or is otherwise not ours. It may leave columns out, as a text stored
+// before a column existed does; the result then lacks them too.
 std::optional<QList<LibraryColumns::Column>> LibraryColumns::Parse(const QString& stored,
                                                                    int count) {
   QList<Column> columns;
@@ -71,12 +88,17 @@
 void LibraryColumns::Restore() {
   header_.setStretchLastSection(false);
   header_.setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
-  const QString first = FirstArrangement(header_.fontMetrics().averageCharWidth());
-  std::optional<QList<Column>> columns =
-      Parse(ReadIniString(settingsFile_, kColumnsSection, kColumnsKey).trimmed(), header_.count());
-  if (!columns) columns = Parse(first, header_.count());
-  for (int visual = 0; visual < columns->size(); ++visual) {
-    const Column& column = columns->at(visual);
+  const int count = header_.count();
+  const int charWidth = header_.fontMetrics().averageCharWidth();
+  const QList<Column> first =
+      Parse(FirstArrangement(charWidth, count), count).value_or(QList<Column>());
+  // A missing or damaged text names no column, so all of them come from the first arrangement.
+  const QList<Column> stored =
+      Parse(ReadIniString(settingsFile_, kColumnsSection, kColumnsKey).trimmed(), count)
+          .value_or(QList<Column>());
+  const QList<Column> columns = Completed(stored, first);
+  for (int visual = 0; visual < columns.size(); ++visual) {
+    const Column& column = columns.at(visual);
     header_.moveSection(header_.visualIndex(column.section), visual);
     if (column.section != kTitleColumn) header_.resizeSection(column.section, column.width);
     if (column.hidden) hiddenWidths_[column.section] = column.width;
